The orvx find tests are meant to check that files are listed as Windows paths, but output is translated into native paths so leniently that real mistakes vanish. With only Z: expected, a line under any other drive letter translates to the same native path, and so does one already written with forward slashes. A listing in the wrong form must fail, and the expected line format should be pinned down literally at least once. When a listing differs from find's, the failure should also name the lines that differ, and the comparisons should not be able to pass on empty lists.

These tests run orvx and find(1) over the same trees and compare what the two list. The formats differ, so nativeLines turns orvx's "X:\a\b\tsize" lines into find's "/native/a/b\tsize" lines before the comparison. That translation decides how strict the tests are, because any mistake it smooths over can no longer be seen by the time the lists are compared.

The first thing it smooths over is the drive letter. The folder comes from drives.value(line[0]), which gives an empty QByteArray for a letter that is not in the map. The comment beside it says what follows: the slash added later makes the path start at "/". In the folder test, Z is mapped to "/", so an unknown letter and the correct letter end up with the same prefix.

With concrete values, "Z:\tmp\a.txt\t12" and the map {{'Z', "/"}} give "/tmp/a.txt\t12", which is right. "C:\tmp\a.txt\t12" with the same map finds no folder for C, loses its first three bytes and also comes back as "/tmp/a.txt\t12". The two lines cannot be told apart afterwards, so the folder test would accept every path under C:, although its own comment says that orvx shows such a folder under Z:.

The second thing is the shape of the path. Removing three bytes never checks that the second and third are a colon and a backslash. Backslashes are written as slashes on the way to find's form, so a path that already holds slashes passes through unchanged. "Z:/tmp/a.txt\t12" therefore also becomes "/tmp/a.txt\t12", and a test whose name promises Windows paths would not notice that it got something else.

I want to check each line before it is translated. A small function, lineFault, looks at one raw line and returns a short description of what is wrong, or an empty QByteArray for a good line. It requires a tab, a size made only of digits after the last tab, a path whose second and third bytes are ":\", a letter that is in the map, and no forward slash in the path. The digit check is safe because find's "%s" prints the size as plain digits, and the two lists already have to agree.

The order of those checks matters a little. The letter is read with path[0] only after path.mid(1, 2) has been compared with ":\", so the path has at least three bytes by then. An empty or very short path is reported as badly formed instead of being indexed out of range. The last tab is still the separator, so a file name that contains a tab does not trip the size check.

For a bad line, nativeLines calls ADD_FAILURE with the description and the raw line, then appends the line untranslated. ADD_FAILURE is nonfatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Going on also means that one run reports every malformed line. Under the new rule, "C:\tmp\a.txt\t12" with only Z mapped fails with "the drive is none of those expected", while the Z: line still becomes "/tmp/a.txt\t12".

I considered asserting in the folder test that the output contains "Z:\", but that shows only that one line is right. Translating find's lines into Windows form instead would catch these mistakes, but with several drives each native path would have to be matched to the drive root it lies under. Checking the raw line keeps the present direction and covers the drives test with the same code.

The second weakness is what a failure looks like. EXPECT_EQ on two QList<QByteArray> values leaves the printing to GoogleTest, which has no printer of its own for QByteArray and probably treats each one as a container of characters. For a list of a dozen or more long paths, that buries the one line that matters. A function returning testing::AssertionResult can say which lines only orvx has and which only find has.

sameLines builds those two lists with std::set_difference, once in each direction. Both inputs are already sorted: nativeLines sorts its result, and sortedLines returns sorted lines. On sorted ranges std::set_difference counts repeats, so if orvx lists a file twice and find lists it once, the second copy appears as a line only orvx has. Two sorted lists are equal exactly when both differences are empty, so this is as strict as the equality check it replaces. std::back_inserter needs the iterator header, which becomes an include.

Strict line checks do not help if there are no lines, so I also look at the expected lists. The txt comparison already requires at least 13 lines, but the two-extension comparison and the drives comparison have no such guard. For two extensions, report.DOC matches "*.doc" and not "*.txt", so find's list has to be longer than the txt list from the same tree. Comparing the two sizes states that without another fixed number.

For the drives, the expected list must contain z_drive's Z.Txt with size 9 and more than that single line, because the strange tree on the first drive contributes .txt files as well. I also look for "Z:\other\Z.Txt\t9" in the raw output. Here the drive root is a folder inside the test's own tree, so the line shows that the path starts at the drive's target and not at the native root.

Finally, I want one test in which no translation stands between the output and the expectation. It makes two .txt files and one .png in a fresh folder, with a blank in a folder name and an upper-case extension on one file, and writes both expected lines out in full. For a folder /tmp/x, the first expected line is "Z:\tmp\x\Sub Dir\Note.TXT\t7". If nativeLines and lineFault ever shared a wrong idea of the format, this test would still fail. The expected lines are given in byte order, with "S" before "p", because sameLines needs sorted input.

None of this asks anything new of orvx. The letters, the backslashes and the sizes are what the comments in these tests already describe, and the calls use the same options as before. The folder and drives tests keep their names, and their comparisons become stricter about the raw line without accepting anything they used to reject.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 using namespace orvanex;
@@ -19,14 +20,43 @@
     return test::orvxProgram();
 }
 
-// orvx's "X:\a\b\tsize" lines as find's "/native/a/b\tsize" lines, for the drives given.
+// What keeps a raw line from being "X:\a\b\tsize" with X among the drives given; empty when
+// nothing does.
+QByteArray lineFault(const QByteArray& line, const QMap<char, QByteArray>& drives) {
+    const qsizetype tab = line.lastIndexOf('\t');
+    if (tab < 0)
+        return "there is no tab before the size";
+    const QByteArray size = line.mid(tab + 1);
+    const bool digits = std::all_of(size.begin(), size.end(),
+                                    [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (size.isEmpty() || !digits)
+        return "the size is not a plain number";
+    const QByteArray path = line.left(tab);
+    // This also makes sure that the path is long enough for the letter to be read below.
+    if (path.mid(1, 2) != ":\\")
+        return "the path does not start with a drive";
+    if (!drives.contains(path[0]))
+        return "the drive is none of those expected";
+    // No file name can hold a slash, so one here is a separator that was not turned round.
+    if (path.contains('/'))
+        return "the path holds a forward slash";
+    return {};
+}
+
+// orvx's "X:\a\b\tsize" lines as find's "/native/a/b\tsize" lines, for the drives given. A line
+// of another form or on another drive fails the test, since the mapping could hide the mistake.
 QList<QByteArray> nativeLines(const QByteArray& text, const QMap<char, QByteArray>& drives) {
     // The lines are sorted before mapping so the input is in a steady order, but the result is
     // sorted again below because each drive letter becomes a different folder prefix.
     QList<QByteArray> out;
     for (QByteArray line : sortedLines(text)) {
-        // A letter missing from the map gives an empty folder, and the slash added below then
-        // makes the path start at "/".
+        const QByteArray fault = lineFault(line, drives);
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << fault.constData() << ": " << line.constData();
+            // The line is kept as it came, so the comparison still accounts for it.
+            out.append(line);
+            continue;
+        }
         const QByteArray folder = drives.value(line[0]);
         line = line.mid(3);
         // The last tab is used because the size always follows it, so a name that itself holds a
@@ -64,6 +94,25 @@
     return sortedLines(out);
 }
 
+// Compares two sorted lists and names the lines that only one of them has. A line that one side
+// has more often than the other counts as a difference too.
+testing::AssertionResult sameLines(const QList<QByteArray>& listed, const QList<QByteArray>& want) {
+    QList<QByteArray> extra, missing;
+    std::set_difference(listed.begin(), listed.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    if (extra.isEmpty() && missing.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the lists differ";
+    for (const QByteArray& line : extra)
+        result << "\n  listed but not expected: " << line.constData();
+    for (const QByteArray& line : missing)
+        result << "\n  expected but not listed: " << line.constData();
+    return result;
+}
+
 } // namespace
 
 TEST(OrvxFind, AFolderTreeListsWhatFindListsInWindowsPaths) {
@@ -85,7 +134,7 @@
     EXPECT_GE(want.size(), 13);
     // orvx shows a folder outside any drive under Z:, rooted at "/", so mapping Z back to "/"
     // gives the native path.
-    EXPECT_EQ(nativeLines(out, {{'Z', "/"}}), want);
+    EXPECT_TRUE(sameLines(nativeLines(out, {{'Z', "/"}}), want));
     EXPECT_TRUE(err.contains(QByteArray::number(want.size()) + " files")) << err.constData();
 
     // Several extensions, written as a user might, and the folder as a Windows path.
@@ -95,8 +144,30 @@
     // The leading dot, the capitals and the "*." are all given in forms a user might type, and
     // each one must reduce to the same extension that find is given.
     ASSERT_EQ(test::runProgram(orvx(), {"find", ".TXT", "*.doc", "--in", windowsRoot}, &out), 0);
-    EXPECT_EQ(nativeLines(out, {{'Z', "/"}}), findLines({nativeRoot}, {"*.txt", "*.doc"}));
+    const QList<QByteArray> wantBoth = findLines({nativeRoot}, {"*.txt", "*.doc"});
+    // report.DOC matches only the second extension, so this list must be the longer one.
+    EXPECT_GT(wantBoth.size(), want.size());
+    EXPECT_TRUE(sameLines(nativeLines(out, {{'Z', "/"}}), wantBoth));
     test::removeStrangeTree(root);
+}
+
+// The lines are spelled out in full here, with no mapping between the output and the check.
+TEST(OrvxFind, ALineIsAWindowsPathATabAndTheSize) {
+    const QByteArray root = QFile::encodeName(test::freshDir("find_lines"));
+    test::makeFile(root + "/Sub Dir/Note.TXT", 7);
+    test::makeFile(root + "/plain.txt", 5);
+    test::makeFile(root + "/image.png", 3);
+    QByteArray shown = "Z:" + root;
+    shown.replace('/', '\\');
+
+    QByteArray out, err;
+    ASSERT_EQ(test::runProgram(orvx(), {"find", "txt", "--in", QFile::decodeName(root)}, &out,
+                               &err),
+              0)
+        << err.constData();
+    // In byte order, as sortedLines gives them: "S" comes before "p".
+    const QList<QByteArray> want = {shown + "\\Sub Dir\\Note.TXT\t7", shown + "\\plain.txt\t5"};
+    EXPECT_TRUE(sameLines(sortedLines(out), want));
 }
 
 TEST(OrvxFind, AllDrivesOfAPrefixListWhatFindListsOverTheirRoots) {
@@ -125,8 +196,14 @@
         << err.constData();
     // Each letter maps back to its own link target. MY.DIR is a folder, so "*.dir" matches no file
     // in find's list either.
-    EXPECT_EQ(nativeLines(out, {{'C', c}, {'Z', z}}),
-              findLines({QFile::decodeName(c), QFile::decodeName(z)}, {"*.txt", "*.dir"}));
+    const QList<QByteArray> want =
+        findLines({QFile::decodeName(c), QFile::decodeName(z)}, {"*.txt", "*.dir"});
+    // Z.Txt is the one match on the second drive, and the first drive must add more to it.
+    EXPECT_TRUE(want.contains(QByteArray(z + "/other/Z.Txt\t9")));
+    EXPECT_GT(want.size(), 1);
+    EXPECT_TRUE(sameLines(nativeLines(out, {{'C', c}, {'Z', z}}), want));
+    // The path starts at the folder the letter links to, not at the native root.
+    EXPECT_TRUE(sortedLines(out).contains(QByteArray("Z:\\other\\Z.Txt\t9")));
     // E: points at the same folder as C:, so no line may show that folder again under E:.
     EXPECT_FALSE(out.contains("E:\\"));
     EXPECT_FALSE(out.contains("README"));
